The text benchmarks always run on a page with 1,000 question links, so they cannot show how extraction time grows with the page, and `--write-page=FILE` can only write that one page. Add a `--page-links=N` flag, with N from 100 to 20000, that sets the number of links for both the benchmark runs and the written page. Refuse any other N with a message and exit status 1. The default stays 1,000. Benchmarks that check the number of links found should check against the chosen size, and the full-page and hundredfold extraction benchmarks should report their match count.

The page is built by a loop in `make_page` that runs exactly 1000 times, and each pass writes one result block with one question link. Nothing on the command line reaches that loop. A maintainer who wants to know whether `text_all_between` stays linear as the page grows has to change the literal and rebuild, and then runs into the checks that repeat the same number.

Those checks are the second half of the problem. `BM_TextAllBetween` skips with an error unless `ids.size()` is 1000, `BM_RegexObjectExecute` does the same for `match_count()`, and `BM_TextAllBetween100MiB` expects 100000. If only the loop followed a new size, three benchmarks would report an error although the extraction had worked. The page size and the expected counts therefore have to come from one value.

The argument handling in `main` also stands in the way. It recognises `--write-page=` only when `argc` is 2, so that flag cannot share a command line with anything else. Today `--page-links=5000` does not match that prefix, goes on to `benchmark::Initialize`, and ends in `ReportUnrecognizedArguments` with status 1. `--page-links=5000 --write-page=p.html` has an `argc` of 3, so it takes the same route and writes no file.

I keep the size in a namespace-level variable, `page_links`, which starts at 1000. `make_page` loops up to it and the three checks compare with it, the 100 MiB one with 100 times its value. The obvious alternative is a benchmark argument, like the `Arg` values Google Benchmark offers, with one registration per size. That would change the reported benchmark names, would need one cached page per size, and would do nothing for the file that `--write-page` produces for findall_compare.py. A flag serves both uses with one page per process.

The order of events matters, because the variable has to be set before the page is first built. `main` reads the flags before it writes the page or runs any benchmark, so that holds as long as no static initialiser calls `page()`. The comment on `page_links` states this requirement for whoever adds a benchmark later.

The lower limit is 100 because the 100 KiB benchmark cuts its page from the first 100 blocks and needs all of them. With 99 links that cut would come up one link short. The upper limit comes from `Text`, whose lengths are `int` and which cuts longer input at INT32_MAX bytes. At 1040 bytes a block, 20000 links make a page of about 20.8 million bytes, and a hundred copies make about 2.08 billion, which is still below 2147483647. Above that limit the large text could be cut silently, so refusing the number at the start is better than a confusing failure later.

`set_page_links` parses the number with `std::from_chars` and requires that the whole value is consumed. An empty value, `5k` and `99` all give false and leave `page_links` alone. `main` then prints the accepted range, built from the same two constants that the check uses, and returns 1. `std::atoi` would be shorter, but it would read `500x` as 500 and run a benchmark on a size that nobody asked for.

Google Benchmark must not see the new flag, since it would report it as unrecognised. The loop in `main` therefore takes out the two flags that belong to this program and moves the remaining arguments down in `argv`, which leaves `argc` at the number kept. The two flags can then stand in either order and anywhere among the others. If one of them is given twice, the last value counts; two `--write-page=` flags used to be refused, and I accept that small difference.

Writing a page together with benchmark flags makes no sense, and today such a line ends with status 1. I keep that outcome by calling `ReportUnrecognizedArguments` on what is left before the file is opened. With `--write-page=p.html --benchmark_filter=Find`, the filter is now the argument that gets reported, where previously it was the `--write-page` flag. An empty file name still reaches the stream, fails to open and gives status 1, because I test the pointer and not the length of the name.

With `--page-links=5000`, the loop now writes 5000 blocks, `BM_TextAllBetween` and `BM_RegexObjectExecute` each expect 5000 matches, and `BM_TextAllBetween100MiB` expects 500000. With no flag the values are 1000, 1000 and 100000, exactly as before. The error texts can no longer quote fixed numbers, so they say that one identifier or match per link was expected.

The results should also show which size they belong to. `BM_TextAllBetween` already publishes a `matches` counter, so I add the same counter to `BM_RegexObjectExecute` and `BM_TextAllBetween100MiB`. It appears in default runs too, which is a visible but harmless addition to the output. I leave the benchmark names alone, because saved filters may rely on them. "100MiB" in a name is then only right for the default size, so the header comment says so, and the comment above the large text is corrected in the same way.

The checks inside the benchmarks already pin the main behaviour, since a page and an expectation that disagree show up as a skipped benchmark. Worth trying by hand are the sizes 100 and 20000, the refused values 99 and 20001, and both orders of the two flags together. The largest size needs a text of about 2 GB in memory for the hundredfold benchmarks, so on a small machine it is sensible to filter those out. For a plain `--write-page=FILE`, the written page should be byte for byte what it is today, because the loop count is unchanged by default.

@@ -1,15 +1,22 @@
-// Text extraction on a 1 MiB GBK result page, mostly ASCII markup with
-// Chinese text and 1,000 question links: text_find against memmem of the
-// same needle, text_between, text_all_between (and its pattern through
-// RegexObject); and a 100 MiB text.
+// Text extraction on a GBK result page, mostly ASCII markup with Chinese
+// text and question links (by default 1,000 links in 1 MiB): text_find
+// against memmem of the same needle, text_between, text_all_between (and its
+// pattern through RegexObject); and a text of a hundred such pages.
 //
-//   text_bench [benchmark flags]
-//   text_bench --write-page=FILE   writes the 1 MiB page for findall_compare.py
+//   text_bench [--page-links=N] [benchmark flags]
+//   text_bench [--page-links=N] --write-page=FILE
+//                                  writes the page for findall_compare.py
+//
+// N is the number of question links on the page, 100 to 20000, at about
+// 1 KiB each. "100MiB" in a benchmark's name holds for the default N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "text/text.h"
 
@@ -27,9 +34,29 @@
 constexpr const char* kPagerLeft = "<div class=\"pager\"><a href=\"/search?word=";
 constexpr const char* kPagerRight = "</a></div>";
 
+// BM_ResultPage100KiB cuts its page from the first 100 blocks.
+constexpr int kMinPageLinks = 100;
+// At 1040 bytes a block, a hundred pages of this size still fit the int
+// length of a Text.
+constexpr int kMaxPageLinks = 20000;
+// Question links on the page, one a block. Set before the first page() call.
+int page_links = 1000;
+
+// Sets page_links from the N of --page-links=N. False, with page_links left
+// alone, unless N is a whole number within the limits.
+bool set_page_links(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  int links = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, links);
+  if (error != std::errc() || stop != end) return false;
+  if (links < kMinPageLinks || links > kMaxPageLinks) return false;
+  page_links = links;
+  return true;
+}
+
 std::string make_page() {
   std::string page = "<html><head><meta charset=\"gbk\"><title>x</title></head><body>\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < page_links; ++i) {
     page += "<div class=\"result-item\" data-rank=\"" + std::to_string(i) + "\">\n<dl><dt>";
     page += std::string(kLeft) + std::to_string(1000000 + 7 * i) + kRight + " target=\"_blank\">";
     page += kTitles[i % 2];
@@ -94,7 +121,9 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(qm::text_all_between(page(), left, right, &ids));
   }
-  if (ids.size() != 1000) state.SkipWithError("expected 1000 identifiers");
+  if (ids.size() != static_cast<std::size_t>(page_links)) {
+    state.SkipWithError("expected one identifier per link");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page().length());
   state.counters["matches"] = static_cast<double>(ids.size());
 }
@@ -106,7 +135,8 @@
   const qm::Text pattern = qm::regex_escape_markers(kLeft) + qm::Text("(.*?)") + qm::regex_escape_markers(kRight);
   qm::RegexObject regex;
   for (auto _ : state) benchmark::DoNotOptimize(regex.execute(pattern, page()));
-  if (regex.match_count() != 1000) state.SkipWithError("expected 1000 matches");
+  if (regex.match_count() != page_links) state.SkipWithError("expected one match per link");
+  state.counters["matches"] = static_cast<double>(regex.match_count());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page().length());
 }
 BENCHMARK(BM_RegexObjectExecute)->Unit(benchmark::kMicrosecond);
@@ -132,7 +162,7 @@
 }
 BENCHMARK(BM_ResultPage100KiB)->ArgName("not_gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The 1 MiB page a hundred times over.
+// The page a hundred times over: 100 MiB with the default number of links.
 const qm::Text& big_text() {
   static const qm::Text text = [] {
     std::string s;
@@ -154,7 +184,10 @@
   const qm::Text left(kLeft), right(kRight);
   qm::TextList ids;
   for (auto _ : state) benchmark::DoNotOptimize(qm::text_all_between(big_text(), left, right, &ids));
-  if (ids.size() != 100000) state.SkipWithError("expected 100000 identifiers");
+  if (ids.size() != 100 * static_cast<std::size_t>(page_links)) {
+    state.SkipWithError("expected one identifier per link");
+  }
+  state.counters["matches"] = static_cast<double>(ids.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * big_text().length());
 }
 BENCHMARK(BM_TextAllBetween100MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -162,9 +195,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kLinks = "--page-links=";
   constexpr std::string_view kWrite = "--write-page=";
-  if (argc == 2 && std::string_view(argv[1]).substr(0, kWrite.size()) == kWrite) {
-    std::ofstream out(std::string(argv[1] + kWrite.size()), std::ios::binary);
+  const char* write_to = nullptr;
+  // Take this program's own flags out of argv; the library gets the rest.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLinks.size()) == kLinks) {
+      if (!set_page_links(arg.substr(kLinks.size()))) {
+        std::cerr << argv[0] << ": --page-links takes a number from " << kMinPageLinks << " to "
+                  << kMaxPageLinks << "\n";
+        return 1;
+      }
+    } else if (arg.substr(0, kWrite.size()) == kWrite) {
+      write_to = argv[i] + kWrite.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (write_to != nullptr) {
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::ofstream out(write_to, std::ios::binary);
     out << page().str();
     return out ? 0 : 1;
   }
